When a headless run is given no data folder, its stores live in a temporary folder that is removed at the end, so nobody can look at what the game saved. Let a developer set the environment variable TAVORA_KEEP_DATA_DIR to a folder, created if missing. Each such run should then get its own fresh folder inside it, which stays after closing, and standard error should say where it is. If that is not possible, say so and carry on as without the variable. Runs given a data folder, or with the variable unset or empty, should behave as today.

The `DataDir` constructor has two outcomes that matter day to day. If the caller passes a folder, `path` is already non-empty and the constructor returns, leaving `temporary` false. Otherwise `mkdtemp` makes a fresh folder under `fs::temp_directory_path()` and sets `temporary` to true, and the destructor then passes `path` to `fs::remove_all`. There is also a third outcome for when `mkdtemp` fails: the fixed name `tavora-headless`, which is left in place.

The default therefore deletes the very files one would open after a run that saved something wrong. The only way to keep them today is for the calling code to fill in `dataDir`, which means changing and rebuilding the test or tool that creates the `Headless`. It also gives every run built from that code the same folder, so one run starts with what the previous one stored. I want the opposite: a fresh folder per run, kept on request from outside the program.

An environment variable suits this because `HeadlessOptions` is declared in the header and has no field for such a request, and because the asset folder can already be chosen through `TAVORA_ASSET_DIR`. I could make the variable a plain switch that leaves the folder in the system's temporary directory. However, that directory also collects folders from runs that ended without running destructors, so kept and abandoned folders would be mixed. If the variable names the parent folder, one setting says both that the data stays and where to find it.

The retention itself needs no new state. `temporary` already decides whether the destructor removes anything, so a kept folder only has to leave it false, just as a caller's folder does. The destructor's code stays as it is, and only its comment needs to say which folders remain. Deciding in the constructor also means that the choice is fixed before any store opens, and a later change to the environment cannot alter it.

Both kinds of fresh folder need the same `mkdtemp` call, so I move it into a small helper, `makeFreshFolder`, that takes the parent and returns an empty string on failure. A second helper, `makeKeptFolder`, reads the variable, prepares the parent and reports the result. The constructor then tries the kept folder, then the temporary one, then the fixed name. The last two steps give the same paths and the same `temporary` values as the present code.

Take a run started in `/work` with no data folder given and the variable set to `runs`. The present code ignores the variable, makes something like `/tmp/tavora-headless-a1B2c3`, sets `temporary` to true and deletes the folder at the end. The new code makes `/work/runs` if it is missing, then a folder such as `/work/runs/tavora-headless-a1B2c3`, and leaves `temporary` false, so the folder survives. With the variable unset or empty, `makeKeptFolder` returns an empty string without printing, and the run gets its `/tmp` folder, removed as before.

A relative value deserves care. Stores are opened by name through the provider, probably well after construction, so a relative `path` would point elsewhere if the process changed its working directory in between. I resolve the value with `fs::absolute` first, which also makes the printed path usable from any directory. Both that call and `fs::create_directories` take an error code, so a bad value leads to the fallback and not to an exception in the `Headless` constructor.

If the parent cannot be created, or `mkdtemp` fails inside it, I do not want the run to stop, because the variable is only an aid for inspection. Falling back silently would be worse, though: the developer would search an empty folder after a long run. So the failure goes to standard error with the value that was asked for. On success the path is printed as soon as the folder exists, so it is known even when the run later crashes. I use standard error because standard output may carry a tool's own results.

The header comment on `dataDir` says that an empty value means a temporary folder removed at the end. That stays true by default but not when the variable is set, so it should mention the variable the next time the header is touched. The comments in this source file need correcting now: the overview of closing, the constructor's description and the destructor's note. Nothing cleans up kept folders, which is the point of the request, so a whole suite run with the variable set leaves one folder for every `Headless` built without a data folder.

A test should set the variable to a missing folder, build a `Headless` with default options, and check that `dataDir()` lies inside that folder and still exists after destruction. Two instances in a row should get different folders. With the variable pointing at a regular file, construction should still succeed and the folder should be gone afterwards. Finally, an explicit `dataDir` should win over the variable, and an empty value should behave like an unset one.

@@ -3,10 +3,12 @@
  * time. The recorder and the clock both read their time from the runtime, so recorded events and
  * sound endings share one timeline. Without live network an advance is a single call to the
  * runtime; with it, time moves in short slices so that transfers can progress between steps.
- * Closing destroys the runtime first, then the stores, and last a data folder made here.
+ * Closing destroys the runtime first, then the stores, and last a data folder made here, unless
+ * TAVORA_KEEP_DATA_DIR asked for it to stay.
  */
 #include "platform/headless/Headless.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,21 +20,51 @@
 #define TAVORA_HEADLESS_ASSET_DIR "assets"
 #endif
 
-// A folder given by the caller is used as it is and never removed. Otherwise mkdtemp makes a fresh
-// one, writing the unique suffix into tmpl itself, which is why it needs a writable buffer. If
-// that fails, a fixed folder name is used and left in place at the end.
+namespace {
+// Makes a fresh folder inside `parent`; empty when it cannot. mkdtemp writes the unique suffix
+// into tmpl itself, which is why it needs a writable buffer.
+std::string makeFreshFolder(const fs::path& parent) {
+    std::string tmpl = (parent / "tavora-headless-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) return {};
+    return tmpl;
+}
+
+// Makes this run's folder inside the one TAVORA_KEEP_DATA_DIR names, which is created when it is
+// missing. Empty when the variable is unset or empty, or when the folder cannot be made.
+std::string makeKeptFolder() {
+    const char* env = std::getenv("TAVORA_KEEP_DATA_DIR");
+    if (!env || !*env) return {};
+    // Absolute, so that the stores stay together if the process changes its working folder.
+    std::error_code ec;
+    fs::path parent = fs::absolute(env, ec);
+    if (!ec) fs::create_directories(parent, ec);
+    std::string made;
+    if (!ec) made = makeFreshFolder(parent);
+    // Said at once, so that the place is known even when the run crashes later.
+    if (made.empty()) {
+        std::fprintf(stderr, "headless: cannot keep data in %s, using a temporary folder\n", env);
+    } else {
+        std::fprintf(stderr, "headless: data kept in %s\n", made.c_str());
+    }
+    return made;
+}
+}  // namespace
+
+// A folder given by the caller is used as it is and never removed. Otherwise a fresh one is made:
+// inside the folder TAVORA_KEEP_DATA_DIR names, to stay after the run, or else in the system's
+// temporary folder, to be removed at the end. If that fails too, a fixed folder name is used and
+// left in place at the end.
 Headless::DataDir::DataDir(const std::string& given) : path(given) {
     if (!path.empty()) return;
-    std::string tmpl = (fs::temp_directory_path() / "tavora-headless-XXXXXX").string();
-    if (::mkdtemp(tmpl.data())) {
-        path = tmpl;
-        temporary = true;
-    } else {
-        path = (fs::temp_directory_path() / "tavora-headless").string();
-    }
+    path = makeKeptFolder();
+    if (!path.empty()) return;
+    path = makeFreshFolder(fs::temp_directory_path());
+    temporary = !path.empty();
+    if (!temporary) path = (fs::temp_directory_path() / "tavora-headless").string();
 }
 
 Headless::DataDir::~DataDir() {
+    // Only a fresh folder in the system's temporary folder goes; a given or a kept one stays.
     // With an error code remove_all does not throw for a file system error, which would end the
     // process inside a destructor.
     std::error_code ec;
